When PlacementFileReader refuses a line because it is too long, or because the file ends without a line feed, it counts the line but does not move past it. Another call then reports the same bytes again under a higher line number. The lines after a too-long one can never be reached, and a cut-off file never comes to its end.

Such a line should be reported once, under its own number. The next call should go on with the line after it, or report the end of the file. Memory use must stay bounded, and an observer must still see every byte read.

The reader has two refusals of its own in next_line: a line that reaches kMaxPlacementLineBytes without a line feed, and bytes left over when the file has ended. Both increment s.line and return an error, and neither touches s.begin. The count moves and the position does not, so the two disagree from that moment on.

For the first case I take a file whose line 1 is 700 bytes plus a line feed, followed by a good line 2. The limit, kMaxPlacementLineBytes, is 640. The first call today gives "line 1: longer than 640 bytes", which is right. The second call starts again at the same s.begin, finds the same bytes without a line feed, and gives "line 2: longer than 640 bytes". That message is false, because line 2 is fine, and every further call raises the number again.

The second case is a file that holds only the five bytes {"obj with no line feed. The first call gives "line 1: no line feed at the end of the file", and the second gives the same text for line 2, which does not exist. The std::nullopt that marks the end is returned only when have is 0. Since nothing consumes the five bytes, that never happens. A loop that collects problems and runs until the end of the file would not stop.

A caller that stops at the first error sees none of this. However, a line that fails as a placement can be followed by another call, and a caller has no reason to expect the reader's own refusals to behave differently. The C interface also calls next on this reader, and its users probably decide for themselves whether to continue after an error. I want one rule: a refused line is finished with, whatever it was refused for.

The cut-off case is simple. Setting s.begin to s.end before returning the error consumes the leftover bytes. The next call then has nothing unread, eof is still set, and the existing have == 0 branch returns std::nullopt. The five-byte file therefore gives one error for line 1 and then the end.

The too-long case needs more, because the end of the line may not be in the buffer yet. I could search for it before returning the error, but then a file that is one enormous line would be read completely before the caller hears that anything is wrong. A caller that gives up at the first error would pay for bytes it never wanted. A read failure during that search would also compete with the length error for the one result the call can return.

So I do it lazily. At the refusal, next_line steps over the bytes it has already searched, which is what scanned holds at that point, and sets a flag in State, in_long_line. The next call to next_line first runs drop_long_line, which discards bytes up to and including the next line feed. The first error arrives as early as it does today, with the same text and number. In the 700-byte example the refusal consumes 640 bytes, the second call drops the other 60 and the line feed, and line 2 comes back as line 2.

drop_long_line searches everything unread with memchr. If there is no line feed, it sets begin to end and calls refill, so the buffer is empty each time it reads and never has to grow. This matters for the note at kBufferBytes, which explains why a refill always has room and so why a read of 0 bytes means the end of the file. That argument covers only next_line, so the note has to cover the second caller of refill as well.

There are some boundaries to get right. If the line feed is the very first byte after the searched ones, memchr finds it at offset 0 and begin moves by one, so no empty line appears in between. If the file ends inside the long line, the flag is cleared with nothing unread, and next_line goes on to return std::nullopt. I do not want a second error about the missing line feed there, because that line has already been reported. If a read fails while dropping, the flag stays set and line is untouched, so a later call carries on dropping instead of taking the rest of the long line for a new one.

The observer needs no new code, since refill is still the only place that passes bytes to it, and the dropped bytes come through refill too. One consequence is worth stating at observe: because the rest of a long line is read only by the following call, a caller that stops at the error has shown its observer only what was read so far. The callers that hash in the same pass use this hook, and they need to read to the end for a digest of the whole file, just as they do now.

I keep the flag and the dropping in State, next to refill, because they work on begin, end and eof exactly as refill does. The alternative of letting the main loop carry a "skipping" mode would put a second meaning on scanned and on the length check, which are easy to follow as they stand.

A test should write a too-long line between two good ones and expect good, error for line 2, good as line 3, then the end. It should repeat this with a long line bigger than the 64 KiB buffer, so that dropping has to refill, and with one that ends the file without a line feed. A cut-off last line should give one error and then the end, twice in a row. With an observer set, the bytes collected by the end should equal the file.

@@ -4,7 +4,8 @@
  * spelling and anything else is an error. The parsers work on text alone and return a plain
  * reason; `read_manifest` adds the path to it and the placement reader the line number. Placement
  * files pass through one sliding buffer: `next_line` cuts a line out of it, refilling as needed,
- * and `next` has `parse_padded` decode that line in place.
+ * and `next` has `parse_padded` decode that line in place. A line that is refused is reported once
+ * and stepped over, so a caller may go on with the line after it.
  */
 #include "marrowvale/bake/baked_dir.hpp"
 
@@ -347,8 +348,8 @@
 
 struct PlacementFileReader::State {
   // Must be no smaller than `kMaxPlacementLineBytes`. `next_line` refills only while it holds less
-  // than that, so there is then room to read; with none, the read would return 0 and pass for the
-  // end of the file.
+  // than that, and `drop_long_line` only once nothing is unread, so there is then room to read;
+  // with none, the read would return 0 and pass for the end of the file.
   static constexpr std::size_t kBufferBytes = 64 * 1024;
   UniqueFd fd;
   // Lines are parsed in place, so the buffer carries the JSON parser's padding past its end.
@@ -357,6 +358,9 @@
   std::size_t end = 0;
   bool eof = false;
   std::uint64_t line = 0;
+  // Set when line number `line` was refused for its length: the unread bytes then start inside
+  // that line, and its rest has to go before another line can be cut out.
+  bool in_long_line = false;
   // Gets the raw bytes of each read once, in file order, before they are split into lines.
   std::function<void(std::span<const char>)> observer;
   simdjson::dom::parser parser;
@@ -377,6 +381,30 @@
     end += *n;
     return {};
   }
+
+  // Drops the rest of a line that was refused for its length, line feed included; does nothing
+  // when there is no such line. However long the rest is, only one buffer of it is held at a time.
+  Result<void> drop_long_line() {
+    while (in_long_line) {
+      const char* from = buffer.data() + begin;
+      if (const void* nl = std::memchr(from, '\n', end - begin)) {
+        begin += static_cast<std::size_t>(static_cast<const char*>(nl) - from) + 1;
+        in_long_line = false;
+        break;
+      }
+      begin = end;
+      if (eof) {
+        // The file ends inside the line. It has been reported already, so the missing line feed is
+        // not a second error.
+        in_long_line = false;
+        break;
+      }
+      // After a failed read the flag is still set, so a later call goes on dropping and does not
+      // take the rest of this line for a new one.
+      if (auto r = refill(); !r) return std::unexpected(std::move(r).error());
+    }
+    return {};
+  }
 };
 
 // The members are defined here because `unique_ptr` needs the complete `State` to destroy it. A
@@ -396,6 +424,9 @@
 
 Result<std::optional<std::string_view>> PlacementFileReader::next_line() {
   State& s = *state_;
+  // Left to this call by the one that refused the line, so that the refusal does not have to wait
+  // until the end of the line is found.
+  if (auto r = s.drop_long_line(); !r) return std::unexpected(std::move(r).error());
   // Counted from `begin`, so it stays right when a refill moves the bytes to the front.
   std::size_t scanned = 0;  // bytes after `begin` known to hold no line feed
   while (true) {
@@ -414,13 +445,20 @@
     scanned = look;
     if (have >= kMaxPlacementLineBytes) {
       ++s.line;
+      // The bytes searched so far are done with; the next call drops the others, so the line is
+      // counted and reported only here.
+      s.begin += scanned;
+      s.in_long_line = true;
       return std::unexpected(s.at_line(fmt::format("longer than {} bytes", kMaxPlacementLineBytes)));
     }
     if (s.eof) {
       // Bytes left over at the end belong to a cut-off line and are an error. An empty file ends
-      // here at once, with no line counted.
+      // here at once, with no line counted, and so does any call after the last line, whether that
+      // line was returned or refused.
       if (have == 0) return std::nullopt;
       ++s.line;
+      // Consumed with the error, so that the next call finds the end of the file.
+      s.begin = s.end;
       return std::unexpected(s.at_line("no line feed at the end of the file"));
     }
     if (auto r = s.refill(); !r) return std::unexpected(std::move(r).error());
@@ -446,7 +484,8 @@
 std::uint64_t PlacementFileReader::line_number() const { return state_->line; }
 
 // Bytes read before this call are not reported, so set it before the first line is asked for to
-// see the whole file.
+// see the whole file. The rest of a line that is too long is reported as well, but it is read only
+// when the line after it is asked for: a caller that stops at the error has not seen it all.
 void PlacementFileReader::observe(std::function<void(std::span<const char>)> observer) {
   state_->observer = std::move(observer);
 }
